The password prompt tests script one reply that stays valid for as many questions as the code asks. A prompt that asks twice, or never, goes unnoticed unless the test counts the questions itself, and the log test does not even look at its four results. Only two attempts go through CheckShowAccess, both with OK, and a failing case in the exact-password table reports just its button. Make each scripted reply answer exactly one question, run the password attempts through both IsPasswordDenied and CheckShowAccess, and let a failure name the attempt.

The weakness sits in the script that the answerer reads. TScript holds one Button and one Entry, and Answer copies them into the reply for every question that arrives. Its comment says so plainly: the scripted reply is not used up. A test therefore states what the user does, but not how often the user is expected to do it, and the script cannot tell a single box from a repeated one.

Take an attempt with button 0 and entry "Secret1" against a project whose opt_pass is "Secret1". Suppose IsPasswordDenied came to ask twice. Under the present lines both questions get the same right reply, the result is still false, and the assertion on the result passes. Only OnlyTheExactPasswordOpens and TheBoxShowsTheShowsTextsOrTheDefaultsMasked would notice, because they compare gScript.Asked.size() with the number of calls they make. The tests for the build setting and for an empty stored password have no such comparison.

The opposite mistake is hidden as well. The log test makes four calls to Denied and drops all four results. If the prompt stopped being asked there, the typed entries would never reach the program, the search for them in the log would find nothing, and the test would pass without having exercised anything. The marker lines show that the log was in use, but not that a password was typed in between.

I want a reply to be something that a question consumes. TScript gets an optional pending reply in place of the two loose fields, and Answer empties it after copying the button and the text. With the repeated question from above, the first box takes the reply for "Secret1" and the second finds none, so the test fails at the second question and the message carries its number, 2.

When no reply is pending, Answer still has to say something. Returning false is the other possibility that its signature offers, but what the modal layer does after a false answer would have to be checked, and a test should not wait on a real box. So Answer records a failure with ADD_FAILURE, replies with button 1 and an empty text, and returns true as before. Cancel is the sensible choice because the prompt treats it as a refusal, so the code under test comes back quickly.

A queue of replies is the obvious alternative. I decide against it because each attempt in these tests expects one question, and a queue would let an unasked question shift every later reply by one place. With a single pending reply the mismatch can be checked right after the call that caused it. The helper WithReply does this: it sets the reply, runs the call, and expects the reply to be gone. It then clears the reply in any case, so one skipped question does not spoil the next attempt.

Denied keeps its signature and its meaning, and only its body goes through WithReply. Its callers need no change for that, and they gain the check for exactly one question. The recorded questions still add up over several calls within one test, which matters to any test that inspects more than one of them afterwards.

The second gap is the route through the locator. CheckShowAccess has the opposite sense to IsPasswordDenied, and AccessNeedsAProject tries it with only two replies, "Secret1" and "Secret2", both with button 0. A cancelled box is not tried there at all. A slip in turning the refusal round would probably show up in those two calls, but a mistake in how the button is handled on that route would not.

I add a second helper, Opens, which asks through a locator, and a helper CheckAttempts, which takes a project and a list of attempts. It makes each attempt directly and then through a locator holding the same project, and expects the two answers to be opposite. Sharing one list keeps the expected values in one place, whereas a separate table for the locator would have to be kept in step by hand.

The count of questions must not get weaker on the way. OnlyTheExactPasswordOpens has eight cases and expects eight questions today. With both routes it makes sixteen attempts, and CheckAttempts compares the growth of gScript.Asked with twice the number of attempts. It measures the growth and not the total, so it can also be called when earlier questions are already recorded.

Failure messages are the third point. The loop prints C.Button after a mismatch, and six of the eight cases use button 0, so the message does not say which of the six failed. For the case with a trailing blank it prints just 0. With a trace built from the attempt, the same failure reads button 0, entry "Secret1 ", and the quotes make the blank visible. The entry is wide text, so WideToUtf8 converts it, as the log test already does for the default password.

The tests for the build setting and for the empty stored password move to the same attempts list with their present expectations. I add one attempt to the first: the right default text with button 1 must be refused. The exact-password table already holds that rule for a stored password, and the empty-password test holds it for an empty one, so the default is the remaining source of a password. AccessNeedsAProject gains the matching cancelled attempt on its own locator, which also shows that the locator works once it has been given a project.

In the log test I keep the four calls in their order and assert their results: the right entries open and the "Typed-Wrong" ones are refused. I leave this test on the direct route, since its subject is the log, and four checked prompts are enough to prove that the entries were really compared. The search for the secrets and the check for the last marker stay as they are.

Two comments become false and need new wording: the one above Answer and the one in the fixture's constructor, which says that a test that sets nothing answers OK with empty text. From now on such a test must not be asked anything, and a question fails it. The opening comment of the file should state the rule too, because it is the first thing that someone adding a case will read. The only new header is the standard one for std::optional, and the program itself is untouched.

@@ -1,13 +1,15 @@
 /*
  * Tests the password question that a show can ask before it opens. The fixture installs Answer as
- * the modal answerer; it records the questions in gScript and replies with the button and text a
- * test has put there. The tests build project settings in memory, call IsPasswordDenied or
+ * the modal answerer; it records the questions in gScript and gives the reply a test has put there.
+ * A reply serves one question, so a prompt that asks twice, or not at all, fails the test that
+ * scripted it. The tests build project settings in memory, call IsPasswordDenied or
  * CheckShowAccess, and then check the result and the recorded questions. gScript is shared by the
  * whole file, so the fixture resets it before and after a test.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,21 +26,46 @@
 
 namespace {
 
-// The answerer's script and what it was asked.
-struct TScript {
+// What the user does with one box.
+struct TReply {
   int Button = 0;  // 0 OK, 1 Cancel
   String Entry;
+};
+
+// The reply waiting for the next question, and the questions asked so far.
+struct TScript {
+  std::optional<TReply> Pending;
   std::vector<os::ModalQuestion> Asked;
 };
 TScript gScript;
 
 // Keeps a copy of the question, so a test can inspect it after the prompt has returned. The
-// scripted reply is not used up: it stays the same until a test changes it.
+// question uses up the pending reply. A question that finds none fails the test and is cancelled,
+// so that the prompt still returns.
 bool Answer(const os::ModalQuestion& Question, os::ModalAnswer& Reply) {
   gScript.Asked.push_back(Question);
-  Reply.button = gScript.Button;
-  Reply.entry = gScript.Entry;
+  if (!gScript.Pending) {
+    ADD_FAILURE() << "question " << gScript.Asked.size() << " of this test has no reply";
+    gScript.Pending = TReply{1, String()};
+  }
+  Reply.button = gScript.Pending->Button;
+  Reply.entry = gScript.Pending->Entry;
+  gScript.Pending.reset();
   return true;
+}
+
+// One attempt to open a show, and whether it must be refused.
+struct TAttempt {
+  int Button;
+  String Entry;
+  bool Denied;
+};
+
+// Names an attempt in a failure message; the quotes make a blank at either end visible.
+std::string AttemptText(const TAttempt& A) {
+  std::string Entry;
+  WideToUtf8(Entry, A.Entry);
+  return "button " + std::to_string(A.Button) + ", entry \"" + Entry + "\"";
 }
 
 using TOption = std::pair<const char16_t*, String>;
@@ -55,8 +82,8 @@
 class ShowPassword : public ::testing::Test {
  protected:
   ShowPassword() {
-    // A fresh script means button 0, an empty entry and no recorded questions, so a test that sets
-    // nothing answers OK with empty text.
+    // A fresh script has no pending reply and no recorded questions, so a test that scripts nothing
+    // must not be asked anything.
     gScript = TScript();
     os::SetModalAnswerer(&Answer);
   }
@@ -66,12 +93,37 @@
     os::SetModalAnswerer(nullptr);
     gScript = TScript();
   }
+  // Runs Ask with one reply pending. Ask has to put exactly one question: a second one fails in
+  // Answer, and a reply that is left over fails here.
+  template <class TAsk>
+  static bool WithReply(int Button, const String& Entry, TAsk Ask) {
+    // Asked is not cleared here, so the questions of several calls add up within one test.
+    gScript.Pending = TReply{Button, Entry};
+    const bool Result = Ask();
+    EXPECT_FALSE(gScript.Pending.has_value()) << "no question was asked";
+    gScript.Pending.reset();
+    return Result;
+  }
   // Whether the show is refused when the user answers Button with Entry.
   static bool Denied(TIniFile* Project, int Button, const String& Entry) {
-    // Asked is not cleared here, so the questions of several calls add up within one test.
-    gScript.Button = Button;
-    gScript.Entry = Entry;
-    return IsPasswordDenied(nullptr, Project);
+    return WithReply(Button, Entry, [&] { return IsPasswordDenied(nullptr, Project); });
+  }
+  // Whether the show behind Locator may open after the same answer.
+  static bool Opens(TGlmShowLocator* Locator, int Button, const String& Entry) {
+    return WithReply(Button, Entry, [&] { return CheckShowAccess(nullptr, Locator); });
+  }
+  // Makes every attempt twice, directly and through a locator; both have to agree.
+  static void CheckAttempts(const Ref<TIniFile>& Project, std::initializer_list<TAttempt> Attempts) {
+    Ref<TGlmShowLocator> Locator = New<TGlmShowLocator>();
+    Locator->Project = Project;
+    const size_t Before = gScript.Asked.size();
+    for (const TAttempt& A : Attempts) {
+      SCOPED_TRACE(AttemptText(A));
+      EXPECT_EQ(Denied(Project.Get(), A.Button, A.Entry), A.Denied);
+      EXPECT_EQ(Opens(Locator.Get(), A.Button, A.Entry), !A.Denied);
+    }
+    // One box per attempt and route.
+    EXPECT_EQ(gScript.Asked.size() - Before, 2 * Attempts.size());
   }
 };
 
@@ -88,21 +140,17 @@
 
 TEST_F(ShowPassword, OnlyTheExactPasswordOpens) {
   Ref<TIniFile> P = ProjectWith({{u"opt_usepass", u"1"}, {u"opt_pass", u"Secret1"}});
-  struct TCase {
-    int Button;
-    const char16_t* Entry;
-    bool Denied;
-  };
   // The comparison is exact: other case, a blank at either end, a missing last letter or no text
   // at all is refused. With the right text, button 1 and the undefined button -1 are refused as
   // well, so the button must be 0.
-  const TCase Cases[] = {
-      {0, u"Secret1", false}, {0, u"secret1", true},  {0, u"Secret1 ", true}, {0, u" Secret1", true},
-      {0, u"Secret", true},   {0, u"", true},         {1, u"Secret1", true},  {-1, u"Secret1", true},
-  };
-  for (const TCase& C : Cases) EXPECT_EQ(Denied(P.Get(), C.Button, C.Entry), C.Denied) << C.Button;
-  // One box per attempt.
-  EXPECT_EQ(gScript.Asked.size(), std::size(Cases));
+  CheckAttempts(P, {{0, u"Secret1", false},
+                    {0, u"secret1", true},
+                    {0, u"Secret1 ", true},
+                    {0, u" Secret1", true},
+                    {0, u"Secret", true},
+                    {0, u"", true},
+                    {1, u"Secret1", true},
+                    {-1, u"Secret1", true}});
 }
 
 TEST_F(ShowPassword, TheBoxShowsTheShowsTextsOrTheDefaultsMasked) {
@@ -145,20 +193,21 @@
   // substr(1) must give a shorter text.
   ASSERT_FALSE(Default.empty());
   Ref<TIniFile> P = ProjectWith({{u"opt_usepass", u"1"}});
-  EXPECT_FALSE(Denied(P.Get(), 0, Default));
-  EXPECT_TRUE(Denied(P.Get(), 0, String()));
-  EXPECT_TRUE(Denied(P.Get(), 0, Default.substr(1)));
-  EXPECT_TRUE(Denied(P.Get(), 0, Default + u" "));
+  CheckAttempts(P, {{0, Default, false},
+                    {0, String(), true},
+                    {0, Default.substr(1), true},
+                    {0, Default + u" ", true},
+                    {1, Default, true}});
 }
 
 // An opt_pass that is present but empty is the password itself and does not fall back to the build
 // setting. Cancel still refuses, although the empty entry would match.
 TEST_F(ShowPassword, AnEmptyStoredPasswordAcceptsAnEmptyEntry) {
   Ref<TIniFile> P = ProjectWith({{u"opt_usepass", u"1"}, {u"opt_pass", String()}});
-  EXPECT_FALSE(Denied(P.Get(), 0, String()));
-  EXPECT_TRUE(Denied(P.Get(), 0, u" "));
-  EXPECT_TRUE(Denied(P.Get(), 0, kDefaultShowPassword));
-  EXPECT_TRUE(Denied(P.Get(), 1, String()));
+  CheckAttempts(P, {{0, String(), false},
+                    {0, u" ", true},
+                    {0, kDefaultShowPassword, true},
+                    {1, String(), true}});
 }
 
 // A null locator and one without a project are refused quietly, without a question.
@@ -171,11 +220,9 @@
   EXPECT_THROW(IsPasswordDenied(nullptr, nullptr), EAssertionFailed);
   // Through the locator the answer is the prompt's.
   Locator->Project = ProjectWith({{u"opt_usepass", u"1"}, {u"opt_pass", u"Secret1"}});
-  // Button is still 0 from the fixture's reset, so the entry alone decides the next two results.
-  gScript.Entry = u"Secret1";
-  EXPECT_TRUE(CheckShowAccess(nullptr, Locator.Get()));
-  gScript.Entry = u"Secret2";
-  EXPECT_FALSE(CheckShowAccess(nullptr, Locator.Get()));
+  EXPECT_TRUE(Opens(Locator.Get(), 0, u"Secret1"));
+  EXPECT_FALSE(Opens(Locator.Get(), 0, u"Secret2"));
+  EXPECT_FALSE(Opens(Locator.Get(), 1, u"Secret1"));
 }
 
 // Covers a stored and a built-in password, with a right and a wrong entry for both, between two
@@ -190,10 +237,12 @@
   GetLog()->WriteLine(u"before the prompt");
   Ref<TIniFile> Stored = ProjectWith({{u"opt_usepass", u"1"}, {u"opt_pass", u"Stored-Pass-9"}});
   Ref<TIniFile> Built = ProjectWith({{u"opt_usepass", u"1"}});
-  Denied(Stored.Get(), 0, u"Stored-Pass-9");
-  Denied(Stored.Get(), 0, u"Typed-Wrong-7");
-  Denied(Built.Get(), 0, kDefaultShowPassword);
-  Denied(Built.Get(), 0, u"Typed-Wrong-8");
+  // The results show that the entries were really compared; a prompt that never ran would leave
+  // nothing in the log either.
+  EXPECT_FALSE(Denied(Stored.Get(), 0, u"Stored-Pass-9"));
+  EXPECT_TRUE(Denied(Stored.Get(), 0, u"Typed-Wrong-7"));
+  EXPECT_FALSE(Denied(Built.Get(), 0, kDefaultShowPassword));
+  EXPECT_TRUE(Denied(Built.Get(), 0, u"Typed-Wrong-8"));
   GetLog()->WriteLine(u"after the prompt");
   SetLog(nullptr);  // closes the file
   const std::string Text = testfs::ReadFile(LogPath);
